Looking up an address-book entry by name or e-mail address fails when the text has spaces around it, although the loaded index has those fields trimmed. With the "x-sjis" web character set, a name given in half-width kana is not found either, because the entry was stored in full-width kana. A caller can therefore add an entry and then fail to find it by the same name. Both lookups should find such entries. Text that is found today must keep giving the same position, text of only spaces must still find nothing, and entry ID lookups must stay as they are.

The lookups compare two texts that have not gone through the same steps. `load_address` calls `StrTrim` on the e-mail and the three name fields of every record, so the stored side never has spaces at either end. `find_address` passes the caller's `name` straight to `strncmp`, and `email_find_address` passes `email` straight to `strncasecmp`. A space at either end of the caller's text is therefore enough to miss the record.

The second mismatch is on the writing side. `AdBookAdd` calls `Widen` on a copy of the record before `MFILE_RecAdd` stores it, and with the "x-sjis" web character set this turns the name into full-width kana. The caller's own record keeps the half-width text, as the comment there says. If the caller then passes that same name to `find_address`, half-width bytes are compared with full-width ones and the result is 0.

Take an index with the names "Alice", "Bob" and "Carol". Today `find_address(path, "Bob")` gives 2, but `find_address(path, " Bob ")` compares "B" with a space at the first byte of "Bob", fails on the other two records as well, and gives 0. With the new lines the text as given still fails on all three records, then "Bob" is tried and the result is 2. The same happens for an e-mail address with a trailing space, where case is still ignored.

For kana, take a name that is the single Shift_JIS byte B1, the half-width "a". It is stored as the two bytes 83 41. Today the comparison stops at the first byte, B1 against 83, and the lookup gives 0. With the new lines B1 is tried first, and then 83 41 is tried and matches the stored record.

The simplest remedy would be to normalise the caller's text and compare only the result. I decide against it because it can change answers that are right today. An index can hold names in half-width kana, probably from a time when the user had another character set, and a half-width search finds them now. If only the widened text were compared, those records would be lost.

So a lookup tries a short, ordered list of forms: the text as given, then without its outer spaces, then, for names only, in full-width kana. `FindFirst` goes through the whole index with one form before it takes the next. The order of the two loops matters. If every record were tested against all forms at once, an earlier record that matches only a later form could win over the record that is returned today. With the forms in the outer loop, any lookup that gives a non-zero position now gives the same position afterwards, and only results of 0 can change.

The forms live in a small class, `SearchForms`. The given and trimmed forms are `std::string_view`s into the caller's text, so neither needs a copy or a length limit of its own. Only the widened name needs storage, and it gets a buffer as wide as the `name` field. Since one view points into that buffer, copying the object would leave a view into the old one, so the copy operations are deleted.

A view is not zero-terminated where the trimmed text ends, so `strncmp` with the old limit would read on into the trailing spaces. `SameText` handles this: it cuts the form to the limit, compares exactly that many bytes, and for a form shorter than the limit also requires the stored text to end there. For the text as given this is the same answer as today's call with 63 or 128. In particular "Bo" still does not match "Bob", and two names that agree on their first 63 bytes still match. Passing the comparison function in lets names use `strncmp` and addresses use `strncasecmp`.

The width of the kana buffer is deliberate. Forty half-width kana are 40 bytes and become 80 bytes in full width, which does not fit a 64-byte field, so `MakeWide` cuts the stored name. The search text has to be cut in the same way or it would differ from the record near the end. Calling the same function with the same size gives the same cut. The consequence is that two long kana names which differ only past the cut find the same record, but the index has no bytes left to tell them apart.

Empty text needs care. `find_address(path, "")` today matches the first record with an empty name, and that stays because the given form is always in the list. Text of only spaces finds nothing today, since a trimmed field never equals it. If it were trimmed to an empty form, it would suddenly match the first nameless record. `AddTrimmed` therefore returns when there is no character other than a space, and `Add` refuses an empty form. `Add` also drops a form equal to the one before it, so an ordinary name costs no second pass.

The e-mail lookup gets the trimmed form but not the widened one, because the kana step applies to the name fields and the address is stored as given. Only the space character is stripped, as the stored side does with `StrTrim`; a tab or a line break at the end still prevents a match. `xdir_find_address` gets a list with only the given ID. Entry IDs consist of letters, digits and a few signs, so there is nothing to trim, and a looser match on something that names a file would be wrong.

One corner is still inexact. A long kana name that was stored with leading spaces loses a little more of its end to the cut than the trimmed search text does, so the two can differ in the last character. I accept that, because matching it would mean a further form for names that fill the field and were also stored with stray spaces.

The cost is small. The index is still loaded once per call and freed once, and the extra passes run in memory, only when the earlier form found nothing and the next form is really different. Nothing changes in what is stored, and the signatures stay as they are, so the `ADB_` lookups that take an owner and a kind should gain this without any change of their own. I also note in `AdBookAdd` and `load_address` that the lookups depend on their widening and trimming, because a later change to either step would otherwise break the match silently.

A test should pin the new matches: a name and an address with spaces before, after and on both sides, and under "x-sjis" a half-width name found after it was added, including one long enough to be cut. It should also pin what must not move: text of only spaces gives 0 even when a nameless record exists, empty text still finds that record, and an ID with a space in front gives 0. The order deserves its own case: with a full-width name in record 1 and the same name in half-width in record 2, a half-width search must give 2, as it does today.

@@ -1,10 +1,13 @@
 // The address-book index ".AIDX": fixed 504-byte summary records kept as a
 // record file (MFILE_Rec*), loading it whole, and the lookups by name,
-// e-mail address and entry ID.
+// e-mail address and entry ID. The lookups by name and e-mail address also
+// try the caller's text in the form the index holds it: without outer
+// spaces and, for names, in full-width kana.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 
 #include "foundation/host/file_read.h"
@@ -44,16 +47,76 @@
     return tw::adbook::BookFile(owner, kind, tw::layout::kAddressIndex, out, size, create);
 }
 
-// 1-based position of the first record for which match(record) holds.
+// The forms of one search text, in the order a lookup tries them. The text as given always comes
+// first; the others are there only when asked for and when they differ from the form before.
+class SearchForms {
+public:
+    explicit SearchForms(const char *text) : count_(1) { forms_[0] = text; }
+    // A form may point into wide_, so a copy would refer to the object it was made from.
+    SearchForms(const SearchForms &) = delete;
+    SearchForms &operator=(const SearchForms &) = delete;
+
+    // The text without its outer spaces, as StrTrim leaves a loaded field. Text of nothing but
+    // spaces gets no such form: it would match the first record whose field is empty.
+    void AddTrimmed() {
+        std::string_view text = forms_[0];
+        size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return;
+        Add(text.substr(start, text.find_last_not_of(' ') - start + 1));
+    }
+
+    // The last form as a stored name: full-width kana when the web character set asks. The buffer
+    // is as wide as the name field, so a long name is cut where Widen cuts the stored one.
+    void AddWide() {
+        if (!tw::adbook::WideKana()) return;
+        std::string_view narrow = forms_[count_ - 1].substr(0, sizeof wide_ - 1);
+        memcpy(wide_, narrow.data(), narrow.size());
+        wide_[narrow.size()] = '\0';
+        tw::adbook::MakeWide(wide_, sizeof wide_);
+        if (narrow == wide_) return;
+        // The cut can leave a space at the end, which load_address strips from the record.
+        StrTrim(wide_);
+        Add(wide_);
+    }
+
+    const std::string_view *begin() const { return forms_; }
+    const std::string_view *end() const { return forms_ + count_; }
+
+private:
+    void Add(std::string_view form) {
+        if (!form.empty() && form != forms_[count_ - 1]) forms_[count_++] = form;
+    }
+
+    std::string_view forms_[3];  // given, trimmed, wide
+    size_t count_;
+    char wide_[sizeof(ADB_INDEX::name)];
+};
+
+// compare(field, form, limit) == 0 for a form that need not end in a zero byte. A form shorter
+// than limit matches only a field that ends where the form does.
+bool SameText(const char *field, std::string_view form, size_t limit,
+              int (*compare)(const char *, const char *, size_t)) {
+    form = form.substr(0, limit);
+    if (compare(field, form.data(), form.size()) != 0) return false;
+    return form.size() == limit || field[form.size()] == '\0';
+}
+
+// 1-based position of the first record for which match(record, form) holds, for the first of the
+// forms that matches any record.
 template <typename Match>
-int FindFirst(const char *path, Match &&match) {
+int FindFirst(const char *path, const SearchForms &forms, Match &&match) {
     // The whole index is loaded and freed on each call. The result is the record's position plus
     // one, so 0 means no match, an empty index or an unreadable one; a match in recs[2] gives 3.
     ADB_INDEX *recs = nullptr;
     int n = load_address(path, &recs);
     int found = 0;
-    for (int i = 0; i < n && !found; ++i)
-        if (match(recs[i])) found = i + 1;
+    // Each form goes through all records before the next one is tried, so a record that matches
+    // the text as given wins over an earlier one that matches only another form.
+    for (std::string_view form : forms) {
+        for (int i = 0; i < n && !found; ++i)
+            if (match(recs[i], form)) found = i + 1;
+        if (found) break;
+    }
     free(recs);
     return found;
 }
@@ -83,6 +146,7 @@
 int AdBookAdd(const char *path, ADB_INDEX *rec) {
     if (!path || !rec) return -1;
     // The record is widened on a copy, so the caller's record keeps its half-width kana.
+    // find_address also tries a name in this stored form (SearchForms::AddWide).
     ADB_INDEX copy = *rec;
     Widen(copy);
     return MFILE_RecAdd(path, &copy, 1, kIndexSize);
@@ -126,6 +190,8 @@
     // category are not trimmed.
     for (size_t i = 0; i < n; ++i) {
         Terminate(out[i]);
+        // The lookups by name and e-mail address strip their search text in the same way
+        // (SearchForms::AddTrimmed).
         StrTrim(out[i].email);
         StrTrim(out[i].name);
         StrTrim(out[i].text2);
@@ -137,20 +203,33 @@
 
 int find_address(const char *path, const char *name) {
     if (!name) return 0;
+    SearchForms forms(name);
+    forms.AddTrimmed();
+    forms.AddWide();
     // Case-sensitive, on at most 63 bytes, one less than the field: two names that agree on their
     // first 63 bytes match.
-    return FindFirst(path, [&](const ADB_INDEX &r) { return strncmp(r.name, name, 63) == 0; });
+    return FindFirst(path, forms, [](const ADB_INDEX &r, std::string_view form) {
+        return SameText(r.name, form, 63, strncmp);
+    });
 }
 
 int email_find_address(const char *path, const char *email) {
     if (!email) return 0;
+    // No full-width form: Widen leaves the e-mail field as given.
+    SearchForms forms(email);
+    forms.AddTrimmed();
     // E-mail addresses compare without regard to ASCII case, on at most the field's 128 bytes.
-    return FindFirst(path, [&](const ADB_INDEX &r) { return strncasecmp(r.email, email, 128) == 0; });
+    return FindFirst(path, forms, [](const ADB_INDEX &r, std::string_view form) {
+        return SameText(r.email, form, 128, strncasecmp);
+    });
 }
 
 int xdir_find_address(const char *path, const char *id) {
     if (!id) return 0;
-    return FindFirst(path, [&](const ADB_INDEX &r) { return strncmp(r.id, id, 31) == 0; });
+    // An entry ID names a file, so it is looked up only as given.
+    return FindFirst(path, SearchForms(id), [](const ADB_INDEX &r, std::string_view form) {
+        return SameText(r.id, form, 31, strncmp);
+    });
 }
 
 // Each ADB_ wrapper builds the index path from owner and kind; when no path can be built, counts
